The tests of LOCAL only ever hand it the crack direction as an angle. LocalIn also lets a caller that already has the cosine and sine of that angle give them, and no test here takes that route, so a mistake in it would go unnoticed. Please cover it: for single-component cases, rupture at the crack, the two-component equilibrium cases and the searches that end at their step limit, LOCAL should give the same results whichever way the direction arrives. A crack lying along the bars should still carry no tension when the cosine and sine are given.

The run function of Fixture fills a LocalIn and passes it to LOCAL. For the crack direction it sets A.theta and nothing else. LocalIn has three more members for the same quantity: hasCosSin, cosTheta and sinTheta, documented as the caller giving std::cos(theta) and std::sin(theta) because it has them. Since run never sets hasCosSin, it stays false, and every evaluation made through the fixture takes the route where LOCAL works from the angle.

That leaves one of the two documented ways of giving the direction without a check. It probably exists for section code that has just rotated strains and already holds both values, so it may well be the route production runs use most. Its defaults are a cosine of 1 and a sine of 0, which is a valid direction. An error there would therefore not crash; it would quietly produce stresses for a crack square to the member axis.

An example shows the size of such an error. Take longitudinal steel alone with ratio 0.01, an average bar stress of 100, f1 of 1.2 and theta of 0.4. By equilibrium, the bar stress at the crack is 100 + 1.2/(0.01 cos² 0.4), about 241.4, and the shear on the crack is 1.2 tan 0.4, about 0.507. If the default cosine and sine were used instead, the stress would be 220 and the shear 0. Today the fixture cannot even ask the question, because it has no way to give the two values. With the option it evaluates the crack both ways, and a difference of 21 MPa is far outside the tolerance.

The option belongs on run as a last parameter, giveCosSin, with a default of false. Existing calls then compile and behave as before, because the block that sets the three members is skipped. I considered a member of Fixture to be switched on and off, but a forgotten reset would leak into later evaluations of the same fixture. A parameter is visible at the call and lasts for one call. A.theta is still set in both cases, since the header describes the pair as the cosine and sine of that same angle.

For the comparison I want one helper, expect_same_given_cos_sin, that evaluates the same crack twice and compares everything LOCAL reports: steps, dcr, vci and trans from LocalOut, the two average stresses passed by reference, and the four crack values csL, csT, csLs and csTs of the layer. Looping each existing test over both routes would also work, but it would reindent long blocks and make the closed forms harder to read. The helper instead rests on the plain evaluation, whose results the existing checks already pin down, and asks only that the other route agrees.

Two details of the helper matter. LOCAL may overwrite fsL and fsT when a component ruptures, so the second evaluation needs its own copies of the starting values; otherwise it would start from the reduced stress the first one left. The layer's crack values also persist between calls. If the second evaluation failed to write one, the value left by the first would make the comparison pass, so I clear all four before each evaluation. Clearing to zero is safe even for a component that is absent and perhaps never written, because both evaluations then hold zero.

The tolerances are 1e-9 for stresses and 1e-12 for strains, not exact equality. The compiler may fold a cosine at compile time in one place and call the library in another, and the two can differ in the last bit. LOCAL may also form a tangent differently on the two routes. Such differences are many orders below these limits, while any wrong direction is far above them. The step count is an integer and is compared exactly; a last-bit difference could change it only if a search landed precisely on its stopping bound.

A new test covers the cases without a search. It uses theta of 0.4 and of -0.4, because the squares of the cosine and sine do not see the sign of the angle while the shear on the crack does. A sine given with the wrong sign would pass the positive angle's stresses, but not the shear. With an average stress of 100 the bars stay below the yield stress of 400; with 390 they reach about 531, past yield but below the 600 at which they rupture. The transverse steel, starting from 50 with ratio 0.02, reaches about 446.

Rupture needs an oblique crack to be worth anything here. At theta of 0 the true cosine and sine are 1 and 0, exactly the defaults of LocalIn, so a route that ignored the given values would still agree. At 0.4, a ratio of 0.002, f1 of 1.0 and an average stress of 300 give about 889 at the crack, well above 600. I also check that the crack strain is 100, so that the case cannot turn into two agreeing evaluations that both miss the rupture.

A crack along the bars is the other edge. The cosine of the double nearest to a right angle is about 6e-17, not 0, so the given value has to be treated as zero just as the computed one is. There I check directly that trans is 0, rather than comparing all outputs, since no tension across the crack is the property that matters.

The search cases are best compared where their inputs already stand. Each of the two-component cases gets a comparison after its own checks, using fsT0 and the stress recomputed from c.slNet, because fsL and fsT have been through LOCAL by then. The two searches that end at their step limit get one each, with the starting stresses written out for the same reason. They are useful because the direction enters at every step, so a wrong value would show in the crack strains even though the step count stays at its limit.

The helper names theta and f1 in a trace, because a failure inside it would otherwise report only its own line and not which crack was evaluated. The comment at the head of the file lists what the tests cover, so it gains the given cosine and sine. LOCAL itself needs no change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // Reinforcement at a crack: closed forms of the single-component rules,
 // rupture, and the search that brings both components into equilibrium
-// with the average tension.
+// with the average tension; and the same results when the caller gives the
+// cosine and sine of the crack direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,18 @@
     MDL().MTREINF(1).Esht = 2000;
   }
   LocalOut run(double theta, double f1, double& fsL, double& fsT, double slNet = 0, double eT = 0,
-               int hyst = 0) {
+               int hyst = 0, bool giveCosSin = false) {
     LocalIn A;
     A.steelHyst = hyst;
     A.lay = &MDL().LAYERTAB(1, 1);
     A.reinf = &MDL().MTREINF(1);
     A.shearFail = STATE().MSHEARFAIL(1);
     A.theta = theta;
+    if (giveCosSin) {
+      A.hasCosSin = true;
+      A.cosTheta = std::cos(theta);
+      A.sinTheta = std::sin(theta);
+    }
     A.f1 = f1;
     A.slNet = slNet;
     A.exAvg = slNet;
@@ -61,6 +67,32 @@
     return O;
   }
 };
+
+// Evaluates one crack twice, from theta alone and with its cosine and sine
+// given, and expects the same results. The layer's CRACKSTEEL is cleared
+// before each evaluation, so that no value of the first can pass for one of
+// the second.
+void expect_same_given_cos_sin(Fixture& F, double theta, double f1, double fsL, double fsT,
+                               double slNet = 0, double eT = 0, int hyst = 0) {
+  SCOPED_TRACE(::testing::Message() << "theta " << theta << ", f1 " << f1);
+  LayerState& L = LAY(1, 1);
+  double gL = fsL, gT = fsT;
+  L.csL = L.csT = L.csLs = L.csTs = 0;
+  const LocalOut O = F.run(theta, f1, fsL, fsT, slNet, eT, hyst);
+  const double csL = L.csL, csT = L.csT, csLs = L.csLs, csTs = L.csTs;
+  L.csL = L.csT = L.csLs = L.csTs = 0;
+  const LocalOut G = F.run(theta, f1, gL, gT, slNet, eT, hyst, true);
+  EXPECT_EQ(O.steps, G.steps);
+  EXPECT_NEAR(O.dcr, G.dcr, 1e-12);
+  EXPECT_NEAR(O.vci, G.vci, 1e-9);
+  EXPECT_NEAR(O.trans, G.trans, 1e-9);
+  EXPECT_NEAR(fsL, gL, 1e-9);
+  EXPECT_NEAR(fsT, gT, 1e-9);
+  EXPECT_NEAR(csL, L.csL, 1e-12);
+  EXPECT_NEAR(csT, L.csT, 1e-12);
+  EXPECT_NEAR(csLs, L.csLs, 1e-9);
+  EXPECT_NEAR(csTs, L.csTs, 1e-9);
+}
 
 TEST(Local, NoReinforcementCarriesNothing) {
   Console con;
@@ -117,6 +149,37 @@
   EXPECT_NEAR(0.4, LAY(1, 1).csLs, 1e-12);
   EXPECT_NEAR(0.4, fsL, 1e-12);
   EXPECT_EQ(0, O.trans);
+}
+
+// The cases without a search, with the cosine and sine given.
+TEST(Local, CosineAndSineGivenByTheCaller) {
+  Console con;
+  const double f1 = 1.2;
+  for (double theta : {0.4, -0.4}) {  // the crack shear changes sign with theta
+    {
+      // Longitudinal steel alone, below and past yield.
+      Fixture F(0.01, 0);
+      expect_same_given_cos_sin(F, theta, f1, 100, 0);
+      expect_same_given_cos_sin(F, theta, f1, 390, 0);
+    }
+    {
+      // Transverse steel alone, past yield.
+      Fixture F(0, 0.02);
+      expect_same_given_cos_sin(F, theta, f1, 0, 50);
+    }
+  }
+  {
+    // Rupture at an oblique crack: 300 + 1.0/(0.002 cos^2 0.4) > fu.
+    Fixture F(0.002, 0);
+    expect_same_given_cos_sin(F, 0.4, 1.0, 300, 0, 0.0015);
+    EXPECT_EQ(100, LAY(1, 1).csL);
+  }
+  {
+    // A crack along the bars: the cosine given is tiny, not exactly 0.
+    Fixture F(0.01, 0);
+    double fsL = 390, fsT = 0;
+    EXPECT_EQ(0, F.run(1.5707963267948966, f1, fsL, fsT, 0, 0, 0, true).trans);
+  }
 }
 
 TEST(Local, BothComponentsCarryTheAverageTension) {
@@ -149,6 +212,7 @@
     if (c.hyst == 3) {
       EXPECT_EQ(400.0, L.csTs) << c.theta;  // capped at fy, never above
     }
+    expect_same_given_cos_sin(F, c.theta, c.f1, 200000 * c.slNet, fsT0, c.slNet, c.eT, c.hyst);
   }
 }
 
@@ -174,6 +238,7 @@
     EXPECT_NEAR(0.4, L.csLs, 1e-12);
     EXPECT_NEAR(0.012 + d * ca * ca, L.csL, 1e-12);
     EXPECT_NEAR(0.0005 + d * sa * sa, L.csT, 1e-12);
+    expect_same_given_cos_sin(F, theta, 1.0, 400, 100, 0.012, 0.0005, 3);
   }
   {
     // The average bar stress given is far below what the bars carry at the
@@ -184,6 +249,7 @@
     EXPECT_EQ(301, O.steps);
     EXPECT_EQ(1e-9, O.dcr);
     EXPECT_NEAR(200000 * (0.001 + 1e-9 * ca * ca), LAY(1, 1).csLs, 1e-9);
+    expect_same_given_cos_sin(F, theta, 0.1, 0, 0, 0.001, 0.0005, 0);
   }
 }
 
